The picture loader tests put stand-in programs in the decoders' place through the environment, and they put the old value back by hand at the end. A check that stops a test early therefore leaves the stand-in for every later test to run against. I want the decoder variables back as they were however a test ends. The same tests should also cover what the loader promises about swapped or stopped decoders: either decoder makes the same grid of a PNG, a failed grid decoder is started again, and a cancelled load ends as cancelled while the loader goes on serving.

Four tests here replace a decoder program by setting TESSARINE_DECODER, and one of them also sets TESSARINE_GRID_DECODER. Each reads the current value into a local string first, calls setenv with the stand-in's path, and calls setenv again with the saved value on its last lines. That works only when control reaches those last lines.

The test of the time and memory limits shows the weakness most clearly. It sets the variable once before its loop, and the loop contains fatal assertions, among them the one requiring status undecodable. A fatal assertion returns from the test body, so the final setenv is skipped. The other three tests use non-fatal expectations, but the same pattern would break as soon as somebody adds an ASSERT to one of them.

Suppose the stand-in reports a line from which sscanf extracts only two fields instead of three. Today the assertion returns, and TESSARINE_DECODER still names the link called reportsLimits in that test's scratch folder. That folder is probably removed on teardown, so the next test that needs the full decoder fails for a reason unrelated to what it checks. With the value restored by a destructor, the same failure stays one failure and the next test starts this build's decoder.

There is a second, smaller problem in the same lines. The result of std::getenv goes straight into a std::string, which is undefined behaviour when the variable is not set. The loader itself allows that state, because it falls back to looking for the decoders beside the running program. A proper restore should therefore remember whether a value was there at all, and unset the variable again when there was none.

I put this into a small class, decoderSwap, which takes the variable and the program. Its constructor keeps the old value in an optional and sets the new one, and its destructor restores or unsets. Resetting both variables in the fixture's TearDown would also survive a failed assertion. However, several tests need the real decoder back in the middle of the body, so a scope is the better unit. I delete copying, since two objects restoring the same variable would make the order of restoring matter.

Most tests want the replacement for exactly one load, so the fixture gets a helper, loadThrough, that holds a decoderSwap around a single call. This suits the test of dead and hung decoders: there the first load must meet the stand-in and the second, from the same loader, must find the real decoder. The decoder process is started when first needed, so the swap has to cover the load and not the construction of the loader. The table of grid cases is different, because an empty string there means no replacement. It therefore uses two optional swaps that are filled only when a program is named.

With the swapping safe, the promises about swapped decoders are cheap to check, and the present grid test is thin on them. For a loaded picture it looks only at the width. A loader that answered an 8 x 6 request with 8 x 5 pixels marked as loaded would pass that line, since 8 equals 8. The height and scaledToGrid belong beside it, so that the same answer fails on 5 against 6.

The size still says nothing about the colours. The grid scaler is documented as equal, byte for byte, to the toolkit's default Scale: the truncated mean of each block when the grid divides the picture evenly in both directions, and the nearest pixel otherwise. A new test makes each grid of a 40 x 30 PNG once with the full decoder missing and once with the grid decoder missing, and compares both with picture.Scale. That shows that falling back to the full decoder does not change the grid.

The sizes matter here. A grid of 8 x 6 takes blocks of 5 x 5 and reaches the averaging path. A grid of 6 x 5 divides the height but not the width, 20 x 4 divides the width but not the height, and 12 x 7 divides neither. A scaler that averaged when only one direction divides would pass the first and fail the two in the middle. I keep this comparison to PNG, because a JPEG's bytes also depend on how its decoder reconstructs the colours, and I would still have to check that both decoders do that identically.

The next gap is recovery of the grid decoder. The full decoder is already tested for failing one picture and serving the next, but the grid cases use a new loader each time, so they cannot show a restart. I let one loader meet a grid decoder that dies or hangs, expecting decoderStopped or timedOut, and then ask it for the same grid with the real grid decoder back. The full decoder stays missing throughout. A successful second load can then only come from a new grid decoder process, not from the fallback.

Cancelling is the remaining way to stop a decoder, and load already accepts a loadCanceller. For a load under way I use the stand-in that hangs, once in place of each decoder, and a second thread that cancels after 300 ms. The wall limit is 30 seconds, so a load that ignores the cancel ends as timedOut and the comparison with cancelled fails. The exact delay does not decide the result: if the machine is slow and the cancel comes before the load starts, the documented outcome is still cancelled. A sleep is therefore acceptable here.

The thread must be joined on every path, because destroying a joinable std::thread terminates the program. I check the canceller's descriptor with a fatal assertion before starting the thread and put no fatal assertion between the start and the join. The variable is set only by the main thread, and the other thread does nothing but sleep and cancel. Afterwards the same loader gets default limits and a canceller that is never used, and it must load the picture. This also pins down that merely passing a canceller does no harm.

A cancel that comes before the load deserves its own test, since no decoder has the picture at that point. It runs for the whole picture and for a grid, expects cancelled with no valid image, and then loads the same file normally. I do not check the wording of a cancelled load, because the declarations promise nothing about it.

Nothing changes for the program, and no existing expectation is dropped or weakened. The additional includes are chrono, optional and thread. The hanging grid decoder adds about three seconds of waiting, which follows from its wall limit, and the two cancelled loads add well under a second of deliberate delay between them.

@@ -13,12 +13,15 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -130,6 +133,43 @@
     "ffffffff43434343434343439898980000000001b10000001400434343431a4343434343434343434343434343980000000"
     "1b1000000144343434398989898989800000001b100000014";
 
+// The colours of a picture's pixels, for comparing two pictures whole.
+std::string colourBytes(const wxImage& image)
+{
+    const std::size_t pixels = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    return std::string((const char*)image.GetData(), 3 * pixels);
+}
+
+// The environment variables that name the decoder programs.
+constexpr const char* fullDecoderVariable = "TESSARINE_DECODER";
+constexpr const char* gridDecoderVariable = "TESSARINE_GRID_DECODER";
+
+// Another program in a decoder's place for as long as this lives. The variable
+// goes back to what it was, or to unset, however the test ends: a failed
+// assertion leaves no stand-in behind for the tests after it.
+class decoderSwap {
+public:
+    decoderSwap(const char* decoderVariable, const std::string& program) : variable(decoderVariable)
+    {
+        if (const char* found = std::getenv(variable))
+            before = found;
+        setenv(variable, program.c_str(), 1);
+    }
+    ~decoderSwap()
+    {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    decoderSwap(const decoderSwap&) = delete;
+    decoderSwap& operator=(const decoderSwap&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;
+};
+
 struct hostileCase {
     const char* name;
     std::string bytes;
@@ -148,6 +188,15 @@
         const std::string link = path(behaviour);
         symlink(TESSARINE_STAND_IN_PATH, link.c_str());
         return link;
+    }
+    // One load of the file `name` with `program` in a decoder's place; a
+    // decoder that `loader` starts later is this build's again.
+    loadResult loadThrough(const char* decoderVariable, const std::string& program, pictureLoader& loader,
+                           const std::string& name, const gridRequest& wanted = gridRequest(),
+                           const loadCanceller* canceller = nullptr) const
+    {
+        const decoderSwap swapped(decoderVariable, program);
+        return loader.load(path(name), wanted, canceller);
     }
 
     std::string folder;
@@ -313,22 +362,90 @@
         {"p.jpg", true, "", standIn("hangs"), loaderCase::timedOut},
         {"p.jpg", true, "", standIn("exitsAtOnce"), loadStatus::loaded},
     };
-    const std::string realFull = std::getenv("TESSARINE_DECODER");
-    const std::string realGrid = std::getenv("TESSARINE_GRID_DECODER");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.asGrid ? " as a grid" : " whole") + ", full decoder " + c.fullDecoder +
                      ", grid decoder " + c.gridDecoder);
-        setenv("TESSARINE_DECODER", (c.fullDecoder.empty() ? realFull : c.fullDecoder).c_str(), 1);
-        setenv("TESSARINE_GRID_DECODER", (c.gridDecoder.empty() ? realGrid : c.gridDecoder).c_str(), 1);
+        std::optional<decoderSwap> fullSwapped;
+        std::optional<decoderSwap> gridSwapped;
+        if (!c.fullDecoder.empty())
+            fullSwapped.emplace(fullDecoderVariable, c.fullDecoder);
+        if (!c.gridDecoder.empty())
+            gridSwapped.emplace(gridDecoderVariable, c.gridDecoder);
         pictureLoader loader(loadLimits{defaultMaxPixels, 3, 3});
         const loadResult result = loader.load(path(c.file), c.asGrid ? grid : gridRequest());
         EXPECT_EQ(result.status, c.expected);
         if (c.expected == loadStatus::loaded) {
+            EXPECT_EQ(result.scaledToGrid, c.asGrid);
             EXPECT_EQ(result.picture.GetWidth(), c.asGrid ? 8 : 40);
+            EXPECT_EQ(result.picture.GetHeight(), c.asGrid ? 6 : 30);
         }
     }
-    setenv("TESSARINE_DECODER", realFull.c_str(), 1);
-    setenv("TESSARINE_GRID_DECODER", realGrid.c_str(), 1);
+}
+
+// Which decoder makes a PNG's grid changes nothing in it: either way it is the
+// toolkit's own scaling of the picture, byte for byte.
+TEST_F(pictureLoaderTest, bothDecodersMakeTheToolkitsOwnGrid)
+{
+    const wxImage picture = pattern(40, 30);
+    writeBytes(path("p.png"), encoded(picture, wxBITMAP_TYPE_PNG));
+    const struct {
+        const char* name;
+        const char* missingDecoder; // the other one, so that it cannot help
+    } makers[] = {
+        {"the grid decoder", fullDecoderVariable},
+        {"the full decoder", gridDecoderVariable},
+    };
+    const struct {
+        int columns;
+        int rows;
+    } grids[] = {
+        {8, 6},  // divides the picture evenly: averaged blocks
+        {6, 5},  // uneven across only: nearest pixels, as in the next two
+        {20, 4}, // uneven down only
+        {12, 7}, // uneven both ways
+    };
+    for (const auto& maker : makers) {
+        const decoderSwap swapped(maker.missingDecoder, path("no such decoder"));
+        pictureLoader loader;
+        for (const auto& size : grids) {
+            SCOPED_TRACE(std::string(maker.name) + " making " + std::to_string(size.columns) + " x " +
+                         std::to_string(size.rows));
+            const loadResult result = loader.load(path("p.png"), gridRequest(size.columns, size.rows));
+            ASSERT_EQ(result.status, loadStatus::loaded) << describeLoadFailure(result, "p.png");
+            EXPECT_TRUE(result.scaledToGrid);
+            const wxImage expected = picture.Scale(size.columns, size.rows);
+            ASSERT_EQ(result.picture.GetSize(), expected.GetSize());
+            EXPECT_EQ(colourBytes(result.picture), colourBytes(expected));
+        }
+    }
+}
+
+// A grid decoder that died or hung is started afresh for the next grid. The
+// full decoder is missing all along, so nothing else can have made that grid.
+TEST_F(pictureLoaderTest, aGridDecoderThatFailedIsStartedAgain)
+{
+    writeBytes(path("p.png"), encoded(pattern(40, 30), wxBITMAP_TYPE_PNG));
+    const gridRequest grid{8, 6};
+    const struct {
+        const char* behaviour;
+        loadStatus expected;
+    } cases[] = {
+        {"diesOnPicture", loaderCase::decoderStopped},
+        {"hangs", loaderCase::timedOut},
+    };
+    const decoderSwap noFullDecoder(fullDecoderVariable, path("no such decoder"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        pictureLoader loader(loadLimits{defaultMaxPixels, 3, 3});
+        const loadResult failed = loadThrough(gridDecoderVariable, standIn(c.behaviour), loader, "p.png", grid);
+        EXPECT_EQ(failed.status, c.expected);
+        EXPECT_FALSE(failed.picture.IsOk());
+        loader.setLimits(loadLimits()); // a slow machine may take a while to start the real one
+        const loadResult next = loader.load(path("p.png"), grid);
+        ASSERT_EQ(next.status, loadStatus::loaded) << describeLoadFailure(next, "p.png");
+        EXPECT_EQ(next.picture.GetWidth(), 8);
+        EXPECT_EQ(next.picture.GetHeight(), 6);
+    }
 }
 
 // The loader's own rules on what a decoder answers, each against a stand-in
@@ -346,12 +463,10 @@
         {"gridOfARowMore", loaderCase::decoderStopped},
         {"declines", loaderCase::decoderStopped},
     };
-    const std::string real = std::getenv("TESSARINE_DECODER");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        setenv("TESSARINE_DECODER", standIn(c.behaviour).c_str(), 1);
         pictureLoader loader(loadLimits{defaultMaxPixels, 3, 3});
-        const loadResult result = loader.load(path("p.bmp"), grid);
+        const loadResult result = loadThrough(fullDecoderVariable, standIn(c.behaviour), loader, "p.bmp", grid);
         EXPECT_EQ(result.status, c.expected);
         if (c.expected == loadStatus::loaded) {
             EXPECT_TRUE(result.scaledToGrid);
@@ -359,7 +474,6 @@
             EXPECT_EQ(result.picture.GetHeight(), 6);
         }
     }
-    setenv("TESSARINE_DECODER", real.c_str(), 1);
 }
 
 // The limits a decoder works under, read by a stand-in inside the decoder
@@ -368,8 +482,7 @@
 TEST_F(pictureLoaderTest, aDecoderWorksUnderItsTimeAndMemoryLimits)
 {
     writeBytes(path("p.bmp"), encoded(pattern(4, 4), wxBITMAP_TYPE_BMP));
-    const std::string real = std::getenv("TESSARINE_DECODER");
-    setenv("TESSARINE_DECODER", standIn("reportsLimits").c_str(), 1);
+    const decoderSwap swapped(fullDecoderVariable, standIn("reportsLimits"));
     const std::uint64_t share = std::uint64_t(3) << 30;
     loadLimits limits{defaultMaxPixels, 3, 30};
     limits.memoryBytes = share;
@@ -396,7 +509,6 @@
             EXPECT_EQ(std::string(memory), std::to_string(share));
         }
     }
-    setenv("TESSARINE_DECODER", real.c_str(), 1);
 }
 
 // A decoder that dies or hangs is one failed picture; the next picture gets a
@@ -420,26 +532,74 @@
         // As with a library missing: no picture is to blame.
         {"exitsAtOnce", 3, loaderCase::noDecoder, "could not be started (it stopped at once, with exit status 127)"},
     };
-    const std::string real = std::getenv("TESSARINE_DECODER");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        setenv("TESSARINE_DECODER", standIn(c.behaviour).c_str(), 1);
         pictureLoader loader(loadLimits{defaultMaxPixels, 3, c.wallSeconds});
-        const loadResult result = loader.load(path("good.png"));
+        const loadResult result = loadThrough(fullDecoderVariable, standIn(c.behaviour), loader, "good.png");
         loader.setLimits(loadLimits()); // a slow machine may take a while to start the real one
         EXPECT_EQ(result.status, c.expected);
         EXPECT_NE(std::string(describeLoadFailure(result, "good.png").utf8_str()).find(c.messagePart),
                   std::string::npos);
-        setenv("TESSARINE_DECODER", real.c_str(), 1);
         EXPECT_EQ(loader.load(path("good.png")).status, loadStatus::loaded);
     }
-    setenv("TESSARINE_DECODER", path("no such decoder").c_str(), 1);
     pictureLoader missing;
-    const loadResult result = missing.load(path("good.png"));
-    setenv("TESSARINE_DECODER", real.c_str(), 1);
+    const loadResult result = loadThrough(fullDecoderVariable, path("no such decoder"), missing, "good.png");
     EXPECT_EQ(result.status, loaderCase::noDecoder);
     EXPECT_NE(std::string(describeLoadFailure(result, "good.png").utf8_str()).find("could not be started"),
               std::string::npos);
 }
 
+// A cancel from another thread ends the load under way as cancelled, whichever
+// decoder has the picture, and the same loader serves the next one.
+TEST_F(pictureLoaderTest, aCancelStopsOnlyTheLoadUnderWay)
+{
+    writeBytes(path("good.png"), encoded(pattern(40, 30), wxBITMAP_TYPE_PNG));
+    const struct {
+        const char* hangingDecoder;
+        gridRequest wanted;
+    } cases[] = {
+        {fullDecoderVariable, gridRequest()},
+        {gridDecoderVariable, gridRequest(8, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hangingDecoder);
+        // Far longer than the cancel takes to come: a load that missed it
+        // would end as timed out instead.
+        pictureLoader loader(loadLimits{defaultMaxPixels, 3, 30});
+        loadCanceller canceller;
+        ASSERT_GE(canceller.descriptor(), 0);
+        const std::string hanging = standIn("hangs");
+        std::thread cancelling([&canceller] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            canceller.cancel();
+        });
+        const loadResult result =
+            loadThrough(c.hangingDecoder, hanging, loader, "good.png", c.wanted, &canceller);
+        cancelling.join();
+        EXPECT_EQ(result.status, loaderCase::cancelled);
+        EXPECT_FALSE(result.picture.IsOk());
+        loader.setLimits(loadLimits()); // a slow machine may take a while to start the real one
+        const loadCanceller neverUsed;
+        EXPECT_EQ(loader.load(path("good.png"), c.wanted, &neverUsed).status, loadStatus::loaded);
+    }
+}
+
+// A cancel that comes before the load starts is not lost.
+TEST_F(pictureLoaderTest, aCancelBeforeTheLoadCancelsIt)
+{
+    writeBytes(path("good.png"), encoded(pattern(40, 30), wxBITMAP_TYPE_PNG));
+    const gridRequest requests[] = {gridRequest(), gridRequest(8, 6)};
+    pictureLoader loader;
+    for (const gridRequest& wanted : requests) {
+        SCOPED_TRACE(wanted.columns);
+        loadCanceller canceller;
+        ASSERT_GE(canceller.descriptor(), 0);
+        canceller.cancel();
+        const loadResult result = loader.load(path("good.png"), wanted, &canceller);
+        EXPECT_EQ(result.status, loaderCase::cancelled);
+        EXPECT_FALSE(result.picture.IsOk());
+        EXPECT_EQ(loader.load(path("good.png"), wanted).status, loadStatus::loaded);
+    }
+}
+
 } // namespace
